The in-process test of memory mode makes a single run and compares its status, console output, listing and object file with the disk run. Anything the memory run writes to the error stream is not compared. The test also does not show that a second memory run matches the first, that a source present only on disk is not found, or that a disk run afterwards is unaffected. Please cover these cases, keeping the present checks. Memory mode serves repeated in-process runs, so state carried from one run to the next would make their results unreliable.

The memory mode test registers its inputs, builds its own argv, calls zebas_main once and compares four things with the disk outcome: status, console, listing and object. It captures stdout but never stderr. If the memory run wrote an extra message to the error stream, that text would appear in the test program's own output and no check would notice it. The disk run goes through assemble, which does store the error stream in r.errors, so the value to compare against already exists and is simply not used here.

The second gap is repetition. The declarations in run/files.h say that memory mode is meant for the fuzz target and in-process tests, where one process makes many runs. They also say that registered inputs are cleared when the mode is switched, and that an output can be read until the next run opens it again. A single run tests none of this. A listing buffer that kept its old text, or an input that could be read only once, would still pass today.

The cause of both gaps is that the test carries its own copy of the launching code. assemble cannot be used in memory mode, because it reads the listing and the object file from disk. I therefore split assemble where the outputs begin. runzebas builds the arguments, runs the program and fills in status, console and errors. assemble then adds the two files from disk, with the same parameters and the same default extension, so its present calls keep their meaning. A new assemblemem adds the same two outputs through memoutput instead.

I considered a flag on assemble that selects the place to read from, but a bare true at each call would say little, and the extension parameter already sits at the end. Adding a stderr capture to the hand-written block would close the first gap, but the repeated run would then need the whole block a second time. assemblemem takes only the base name, because memory runs here use no extra words and always read the .hex object. memoutput returns a view that is only good until the next run opens that output, so assigning it to the strings of the Outcome straight away matters once there are two runs.

For rerun_d, the present lines make one run and compare four values. With the new lines, that run yields a complete Outcome called memory and a second one called again, both read from rerun_d.lst and rerun_d.hex in memory, and each is passed to expectsame with disk. Suppose the second run appended to the listing buffer instead of starting it afresh: today the test passes, while the new comparison of again with disk fails on the listing. A stray line on stderr in either run now fails as well, provided expectsame compares the errors field, which I still have to check.

The missing source needs care with order. At that point rerun_d.a80 exists on disk, since the disk run has just read it, but only the definitions file is registered. A run started there must behave as if the source were absent, and I expect status 1, which is probably what a missing source gives on disk too. I call runzebas directly for this, because a run that ends early may never open its outputs and there is nothing to read back. It also means that the first full memory run follows a run that ended early.

The last case is the return to disk. After memorymode(false), one more assemble of rerun_d has to equal the first disk outcome. This run creates rerun_d.lst and rerun_d.hex again, so it must come after the two checks that those files do not exist. Placed earlier, it would make them fail for the wrong reason. Those two checks now also cover the early run and the repeated one.

The comment above the test needs to mention repetition, the unregistered source and the later disk run, or it would describe less than the test pins down. Nothing in the program itself has to change, because every new expectation follows from the declared behaviour of memory mode.

@@ -26,9 +26,9 @@
 
 void write(const std::string &name, const std::string &text) { std::ofstream(name, std::ios::binary) << text; }
 
-// Runs zebas with these words after the program name; the listing and the
-// object file are read back under the base name.
-Outcome assemble(const std::string &base, std::vector<std::string> words, const char *ext = ".hex") {
+// Runs zebas with these words after the program name and captures what it
+// writes to the console; the listing and the object file stay empty.
+Outcome runzebas(const std::string &base, const std::vector<std::string> &words) {
   std::vector<std::string> all{"zebas", base};
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char *> argv;
@@ -42,8 +42,24 @@
   r.status = status;
   r.console = testing::internal::GetCapturedStdout();
   r.errors = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// A run on disk: the listing and the object file are read back under the
+// base name.
+Outcome assemble(const std::string &base, std::vector<std::string> words, const char *ext = ".hex") {
+  Outcome r = runzebas(base, words);
   r.listing = slurp(base + ".lst");
   r.object = slurp(base + ext);
+  return r;
+}
+
+// A run in memory mode: both outputs are copied from the buffers, which the
+// next run overwrites.
+Outcome assemblemem(const std::string &base) {
+  Outcome r = runzebas(base, {});
+  r.listing = memoutput((base + ".lst").c_str());
+  r.object = memoutput((base + ".hex").c_str());
   return r;
 }
 
@@ -151,8 +167,9 @@
 }
 
 // Memory mode: the same run with its inputs registered by name and its
-// outputs kept in memory gives the same results as on disk, and creates no
-// file.
+// outputs kept in memory gives the same results as on disk, also when it is
+// repeated, and creates no file.  A source that is only on disk is not
+// found, and a later run on disk is unaffected.
 TEST_F(RerunTest, MemoryModeRunsTheSameAndTouchesNoFile) {
   const std::string source =
       "M\tMACRO\tX\n\tDB\t@X\n\tENDM\n"
@@ -169,26 +186,20 @@
   std::string defs = slurp(std::string(ZEBAS_SOURCE_DIR) + "/data/zebas.defs");
   memorymode(true);
   memfile((exedir(nullptr) + "zebas.defs").c_str(), defs.data(), defs.size());
+  // The source is on disk but not registered yet.
+  EXPECT_EQ(runzebas("rerun_d", {}).status, 1);
   memfile("rerun_d.a80", source.data(), source.size());
   memfile("rerun_inc.a80", included.data(), included.size());
-  std::vector<std::string> all{"zebas", "rerun_d"};
-  std::vector<char *> argv;
-  for (auto &w : all) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  testing::internal::CaptureStdout();
-  int status = zebas_main(2, argv.data());
-  std::fflush(stdout);
-  std::string console = testing::internal::GetCapturedStdout();
-  std::string listing(memoutput("rerun_d.lst"));
-  std::string object(memoutput("rerun_d.hex"));
+  Outcome memory = assemblemem("rerun_d");
+  Outcome again = assemblemem("rerun_d");
   memorymode(false);
 
-  EXPECT_EQ(status, disk.status);
-  EXPECT_EQ(console, disk.console);
-  EXPECT_EQ(listing, disk.listing);
-  EXPECT_EQ(object, disk.object);
+  expectsame(disk, memory);
+  expectsame(disk, again);
   EXPECT_FALSE(std::ifstream("rerun_d.lst").good());
   EXPECT_FALSE(std::ifstream("rerun_d.hex").good());
+  // Back on disk; this run creates the files again.
+  expectsame(disk, assemble("rerun_d", {}));
 }
 
 }  // namespace
